The save sessions leave open what the program holds after some answers. When "Neu anlegen" meets unsaved changes, the cases cover only a drawing still called NONAME.DRW, so they do not show whether Abbruch keeps a name given earlier or whether Verwerfen drops it. Please also cover that the question returns on a second ^N after the first was cancelled, that ^N asks nothing when nothing is unsaved, and that a confirmed replacement makes the replaced file the target of ^S. A mistake in any of these would make a later ^S overwrite the wrong drawing.

These tests read the state of the program from file sizes. A script usually ends with ^S, and the file that ^S writes shows which name and which content the program held at that moment. That method suits the questions here well, because losing a name or a change flag has one practical result: a later ^S hits the wrong file or writes the wrong content. I therefore keep the method and add situations to it, without a new way of looking into the program.

The existing rows for the ^N question record what ^S writes to NONAME.DRW: 318 bytes after Abbruch and 294 after Verwerfen. They say nothing about a drawing that already has a name. A program that fell back to NONAME.DRW on Abbruch would still satisfy the Abbruch row, because the name is NONAME.DRW before and after. Likewise, a program that forgot to reset the name on Verwerfen would still satisfy the Verwerfen row.

To separate these outcomes I need a named drawing with an unsaved change. The sequence is already proven by the first test: draw a rectangle, save it as erst, then draw a second one at 420. At that point ERST.DRW holds 318 bytes on disk and the second rectangle exists only in the program. With Abbruch followed by ^S, ERST.DRW must grow to 339 bytes and NONAME.DRW must stay absent. With Verwerfen followed by ^S, ERST.DRW must stay at 318 and NONAME.DRW must appear with 294. Checking both files in both cases matters, since one size alone would not show where the other write went.

I do not include Speichern for the named drawing. The program probably writes straight to the known name there, without opening "Sichern als", but the present checks do not establish that, and a test should not rest on my guess. Abbruch and Verwerfen follow from what the existing cases already pin down, so they are the ones I add.

The second gap is the change flag after a cancelled question. The present rows press ^N once. If Abbruch kept the drawing but marked it as saved, ^S would still write 318 bytes and the row would pass, while the next ^N would silently throw the drawing away. Two more rows press ^N a second time and answer Abbruch again, one after a plain Abbruch and one after leaving "Sichern als" with Esc. With a lost flag the second ^N would start a new drawing and ^S would write 294 bytes; with the flag kept it writes 318.

The last answer in those rows has to be Abbruch and not Verwerfen. After Verwerfen the drawing is empty whether or not the question appeared, so both a correct and a faulty program would leave 294 bytes. Abbruch is the only one of these two answers whose result depends on the question having been asked at all.

The opposite direction needs a case too: ^N must not ask when there is nothing to lose. The menu session already says in its comment that the new drawing comes without a question after a save, but it uses the menu entry. I cover the key twice in one script, on the untouched drawing at the start and right after saving as erst. After each ^N the script draws a rectangle. A question left open would probably take those clicks, and then the expected files could not come about. The correct result is 318 bytes in ERST.DRW and 318 in NONAME.DRW; if the old rectangle survived the second ^N, NONAME.DRW would hold 339 instead.

The last gap concerns replacing an existing file. The present session types sample, answers alt+l and deliberately ends without ^S, so that the size comes from "Sichern als" itself. That is worth keeping as it is, but it cannot show whether the drawing is now called SAMPLE.DRW. I put this into a separate session that draws a second rectangle after alt+l and presses ^S. SAMPLE.DRW must then hold 339 bytes and NONAME.DRW must not exist. Adding ^S to the present session would blur what its 318 bytes prove.

Several of these scripts need the same keystrokes for "Sichern als", and the 339 bytes now appear in more than one test. I give both a name at the top of the test file, and the first test uses them with the same keys, waits and expected size as before. The explanation of the size moves along with the constant: two rectangles share one layer marker, so the second adds only its record of 3 + 18 bytes to 318. The comment that lists the sizes has to mention 339 as well, otherwise it would be incomplete.

Each session gets its own TempDir, including each case of the named drawing. This matters because an ERST.DRW left by the Abbruch case would otherwise make "Sichern als" ask about replacing it in the Verwerfen case. The price is four more runs of the real program, with waits of a few hundred milliseconds per step, plus two for the added rows. I find that acceptable for behaviour that decides whether somebody's drawing survives, and no existing check is loosened for it.

@@ -17,22 +17,29 @@
 
 // Drives saving under a new name, starting a new drawing and the questions in between through
 // scripted sessions, then compares the sizes of the files in the home directory. A size is enough
-// to tell the drawings apart: 294 bytes is an empty one, 318 one with a single rectangle, and 0
-// stands for a file that does not exist. Most scripts end with ^S, whose target and size show the
+// to tell the drawings apart: 294 bytes is an empty one, 318 one with a single rectangle, 339 one
+// with two, and 0 a file that does not exist. Most scripts end with ^S, whose target and size show the
 // name and content the program held at that point.
 std::size_t SizeOf(const TempDir& dir, const std::string& name) {
     const std::string path = dir.File("home/" + name);
     return fs::exists(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
 }
 
+// The second rectangle shares the layer marker of the first and adds only its record: 318 + 3
+// + 18 = 339 bytes.
+constexpr std::size_t kTwoRectangles = kOneRectangle + 3 + 18;
+
+// "Sichern als" by its key, with the name typed and confirmed.
+std::string SaveAs(const std::string& name) {
+    return "key ctrl+a\nwait 100\ntype " + name + "\nkey alt+o\nwait 300\n";
+}
+
 TEST(FileCommandsSaveSession, CtrlAThenCtrlSWritesTheNewName) {
     TempDir dir;
-    auto run = RunSession(dir, "wait 100\n" + DrawRectangle() + "key ctrl+a\nwait 100\ntype erst\nkey alt+o\nwait 300\n" +
-                                   DrawRectangle(420) + "key ctrl+s\nwait 100\n");
+    auto run = RunSession(dir, "wait 100\n" + DrawRectangle() + SaveAs("erst") + DrawRectangle(420) +
+                                   "key ctrl+s\nwait 100\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // The second rectangle shares the layer marker of the first and adds only its record: 318 + 3
-    // + 18 = 339 bytes.
-    EXPECT_EQ(SizeOf(dir, "ERST.DRW"), kOneRectangle + 3 + 18) << "^S wrote both rectangles under the new name";
+    EXPECT_EQ(SizeOf(dir, "ERST.DRW"), kTwoRectangles) << "^S wrote both rectangles under the new name";
     EXPECT_EQ(SizeOf(dir, "NONAME.DRW"), 0u);
     EXPECT_EQ(Count(ReadFile(dir.File("home/TALPORT.LST")), "C:\\ERST.DRW"), 1u);
 }
@@ -49,6 +56,10 @@
         {"Abbruch keeps the drawing", "key alt+a\n", kOneRectangle, ""},
         {"Verwerfen", "key alt+v\n", kEmptyDrawing, ""},
         {"Speichern, Sichern als left with Esc, keeps the drawing", "key alt+s\nwait 200\nkey esc\n", kOneRectangle, ""},
+        {"Abbruch, and the next ^N asks again",
+         "key alt+a\nwait 200\nkey ctrl+n\nwait 200\nkey alt+a\n", kOneRectangle, ""},
+        {"Sichern als left with Esc, and the next ^N asks again",
+         "key alt+s\nwait 200\nkey esc\nwait 200\nkey ctrl+n\nwait 200\nkey alt+a\n", kOneRectangle, ""},
         {"Speichern, Sichern als with a name", "key alt+s\nwait 200\ntype bild\nkey alt+o\n", kEmptyDrawing, "BILD.DRW"},
     };
     for (const Case& c : cases) {
@@ -65,6 +76,29 @@
     }
 }
 
+TEST(FileCommandsSaveSession, CtrlNAnswersDecideOverTheNameOfANamedDrawing) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        // The sizes after the ^S at the end.
+        std::size_t erst;
+        std::size_t noname;
+    };
+    const Case cases[] = {
+        {"Abbruch keeps the drawing and its name", "key alt+a\n", kTwoRectangles, 0},
+        {"Verwerfen drops the second rectangle and the name", "key alt+v\n", kOneRectangle, kEmptyDrawing},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // ERST.DRW holds the first rectangle; the second is unsaved when ^N comes.
+        auto run = RunSession(dir, "wait 100\n" + DrawRectangle() + SaveAs("erst") + DrawRectangle(420) +
+                                       "key ctrl+n\nwait 200\n" + c.answer + "wait 300\nkey ctrl+s\nwait 100\n");
+        ASSERT_EQ(run.exitCode, 0) << c.what << run.out;
+        EXPECT_EQ(SizeOf(dir, "ERST.DRW"), c.erst) << c.what;
+        EXPECT_EQ(SizeOf(dir, "NONAME.DRW"), c.noname) << c.what;
+    }
+}
+
 TEST(FileCommandsSaveSession, TheMenuEntriesSichernAlsAndNeuAnlegen) {
     TempDir dir;
     // "Sichern als" is entry 7, "Neu anlegen" entry 1: after the save nothing
@@ -76,6 +110,17 @@
     // no NONAME.DRW.
     EXPECT_EQ(SizeOf(dir, "MENU.DRW"), kOneRectangle);
     EXPECT_EQ(SizeOf(dir, "NONAME.DRW"), kEmptyDrawing);
+}
+
+TEST(FileCommandsSaveSession, CtrlNAsksNothingWhenNothingIsUnsaved) {
+    TempDir dir;
+    // ^N on the untouched drawing and again right after a save: a question left open would keep
+    // the rectangle that follows out of the drawing.
+    auto run = RunSession(dir, "wait 100\nkey ctrl+n\nwait 300\n" + DrawRectangle() + SaveAs("erst") +
+                                   "key ctrl+n\nwait 300\n" + DrawRectangle() + "key ctrl+s\nwait 100\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(SizeOf(dir, "ERST.DRW"), kOneRectangle);
+    EXPECT_EQ(SizeOf(dir, "NONAME.DRW"), kOneRectangle) << "the new drawing holds only its own rectangle";
 }
 
 TEST(FileCommandsSaveSession, SichernAlsOverAnExistingFileAsksAndLoeschenReplacesIt) {
@@ -92,4 +137,13 @@
     EXPECT_EQ(question.At(320, 12 * 14), 0x000000u) << "the question's top edge (10 x 46 centred)";
 }
 
+TEST(FileCommandsSaveSession, CtrlSAfterLoeschenWritesTheReplacedFile) {
+    TempDir dir;
+    auto run = RunSession(dir, "wait 100\n" + DrawRectangle() + SaveAs("sample") + "key alt+l\nwait 300\n" +
+                                   DrawRectangle(420) + "key ctrl+s\nwait 100\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(SizeOf(dir, "SAMPLE.DRW"), kTwoRectangles) << "the drawing took the name of the replaced file";
+    EXPECT_EQ(SizeOf(dir, "NONAME.DRW"), 0u);
+}
+
 }  // namespace
